The Spotify panel lists every playlist and every matched track one under another, with no way to narrow either list. On a big account, finding one playlist, or seeing just the missing tracks of a long one, means scrolling through everything. Let the DJ filter playlists by name, and tracks by text and by whether they are in the collection, ignoring case and accents. Say how many rows a filter leaves. Filters should survive repaints and work during a request; the track text empties once another playlist is read. The summary and its buttons still cover the whole playlist.

The panel's two long parts are built in pintar. One loop makes a button for each entry of painel_.playlists(), and another makes a rich-text QLabel for each entry of painel_.linhas(). Neither loop has a condition that leaves an entry out, so the amount to scroll grows with the account and with the playlist. The lines do mark each track as "tenho" or "falta", but only as coloured text inside the label, so the DJ has to pick out the missing ones by eye.

What is needed is a filter over each list. For playlists, text is enough. For crossed tracks, the natural question is which ones are missing, so that bar also needs a choice between all, owned and missing. Both bars should say how many rows remain, because a short list with a forgotten filter otherwise looks like a short playlist.

The first design question is whether to filter the data or the widgets. Filtering the data means running pintar again on each keystroke, with the loops skipping entries. That conflicts with the line just above the playlists loop: pintar returns when ocupado_ is set, because the lists change under a request. A filter that rebuilt rows would either stop responding during a request or read vectors that the worker is writing.

So I filter the rows already on screen. Each row carries its searchable text in a dynamic property, and a track row also carries whether the collection has it. The function filtrar walks the layout, reads those properties and shows or hides each row. It does not touch painel_, so typing while a playlist is being read is safe and takes effect at once.

Hiding a row requires the row to be a widget. A track line already is one, but a playlist row is a bare QHBoxLayout whose button and count label are children of playlists_. I wrap that row in a QWidget with zero margins, and the button and label become its children. limpar still clears the list correctly, since it calls deleteLater on the widget it finds in each layout item, and the button and label go with their parent.

The second question is where the filter state lives. pintar rebuilds the rows on each full paint, so a field created there would lose its text each time. The constructor therefore makes the bars once, and pintar finds them by object name. Members would be more direct, but they belong in the class declaration, and the names are enough for a change that stays within the implementation. After filling each list, pintar calls filtrar, so new rows obey the filter that is already set.

The track bar should sit between the summary with its buttons and the tracks themselves. Today all of these go into resultadoLayout_, which is emptied on each rebuild, so a permanent bar cannot live there. I give the track lines a container of their own below resultado_ and put the bar between the two. Now pintar has three layouts to empty, and the new one must be emptied before the early return for an empty cruzado(). Otherwise the old lines would stay on screen after a result goes away.

For the comparison, normalizar from the crossing code is tempting because it already removes case and accents. However, it also drops the usual mix tags and turns everything outside a-z and 0-9 into spaces. A DJ who types a mix tag would end up with an empty search, and a title in another alphabet could not be found at all. I use a small folding function instead: canonical decomposition, non-spacing marks dropped, then case folding. The typed text is split into words, and a row passes when it contains each of them, in any order.

Take two playlists, "Sertanejo São João" and "Techno". Today both buttons are always there. With the new lines, typing "joao" folds the first name to "sertanejo sao joao", which contains the word, and "techno" does not. One row stays, and the bar reads "Mostrando 1 de 2.". Typing "joao sert" gives the same result, because word order does not matter. Typing "house" hides both rows, and the bar reads "Nada com este filtro.".

For tracks, suppose three lines of which two are owned. Choosing "Falta" compares the row property with false, so just the one missing line stays and the bar reads "Mostrando 1 de 3.". The summary above still says the DJ has 2 of 3, because it is computed from the panel and not from the visible rows. An owned row can also be found by the collection title shown after the equals sign, while for a missing row I search the description alone, so that typing a shop's name does not match each missing track.

The export, playlist and download buttons keep taking their selection from painel_, so a filter does not change what leaves the panel. This is deliberate: the filter is for looking, and a forgotten word in a field should not silently shorten a list of purchases.

When another playlist has been read, a word typed for the previous one is unlikely to be useful, so escolher gets a completion step that clears the text. The owned or missing choice stays, since a DJ who is shopping probably wants to see what is missing in each playlist in turn. The step runs on the UI thread once the request ends, so the old rows keep their filter until then. It also runs if the read fails, which costs the DJ at most one retyped word.

Showing many rows one at a time in a visible parent can make Qt lay out the list after each one, which is wasteful when a filter over a long playlist is cleared. filtrar therefore disables the list's layout during the loop and enables it again afterwards, leaving the pending layout request to place all the rows together. Rows that wait for deleteLater after a rebuild are no longer in the layout, so they are neither counted nor shown again.

Tests should pin down that an accentless word finds an accented playlist name, that "Falta" hides the owned lines and the count label agrees, and that both survive a repaint. They should also check that typing during a request works, that choosing another playlist empties the track text but keeps the choice, and that salvarComoPlaylist still takes all the matched tracks under a filter. Tests that find buttons and labels by searching from the panel should be unaffected by the extra level of parent; one that relied on direct children would need checking.

@@ -4,15 +4,21 @@
  * waiting for the login's return. emSegundoPlano runs one worker thread at a time and keeps
  * ocupado_ set until the result is painted back on the UI thread. Notices raised during a request
  * reach aviso_ through queued calls checked against vida_. Results leave through aoLevar,
- * aoSalvarPlaylist and the CSV file that baixarFaltantes writes.
+ * aoSalvarPlaylist and the CSV file that baixarFaltantes writes. The filter bars over the playlists
+ * and over the crossed tracks only show and hide rows already painted: they read no state of
+ * PainelSpotify, so they work during a request, and they do not change what leaves the panel.
  */
 #include "app/janela/painel_spotify_ui.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/janela/abrir_url.h"
 #include "base/arquivos.h"
@@ -25,6 +31,102 @@
 // Copies by explicit size, so embedded zero bytes are kept.
 QString q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Object names of the filter bars and of the crossed tracks' list. The constructor makes them once
+// and pintar finds them by name, so what the DJ filters by survives each rebuild of the rows.
+constexpr const char* FILTRO_PLAYLISTS = "filtroPlaylists";
+constexpr const char* FILTRO_FAIXAS = "filtroFaixas";
+constexpr const char* LISTA_FAIXAS = "faixasCruzadas";
+// Dynamic properties of a row: its text as paraBuscar gives it, and whether the collection has it.
+constexpr const char* PROP_BUSCA = "busca";
+constexpr const char* PROP_TENHO = "tenho";
+
+// The text without case or accents, so "sao joao" finds "São João". Mix tags and other alphabets
+// are kept, unlike in normalizar: the DJ may be looking for just those.
+QString paraBuscar(const QString& s) {
+  const QString d = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(d.size());
+  for (const QChar c : d)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// What a filter bar asks of a row.
+struct FiltroDeLinhas {
+  QStringList termos;         // each must be somewhere in the row's text, in any order
+  std::optional<bool> tenho;  // none: both the tracks the DJ has and the missing ones
+
+  bool vazio() const { return termos.isEmpty() && !tenho; }
+  bool aceita(const QWidget& linha) const {
+    if (tenho && linha.property(PROP_TENHO).toBool() != *tenho) return false;
+    const QString texto = linha.property(PROP_BUSCA).toString();
+    return std::all_of(termos.begin(), termos.end(), [&texto](const QString& t) { return texto.contains(t); });
+  }
+};
+
+FiltroDeLinhas lerFiltro(const QWidget* barra) {
+  FiltroDeLinhas f;
+  f.termos = paraBuscar(barra->findChild<QLineEdit*>()->text()).simplified().split(' ', Qt::SkipEmptyParts);
+  // Only the tracks' bar has the choice; its "Todas" carries no data.
+  if (const auto* situacao = barra->findChild<QComboBox*>()) {
+    const QVariant escolha = situacao->currentData();
+    if (escolha.isValid()) f.tenho = escolha.toBool();
+  }
+  return f;
+}
+
+// Shows the rows of `lista` that the bar's filter accepts, hides the others and says how many are
+// left. Reads widgets only, so it may run while a request changes the panel's lists.
+void filtrar(const QWidget* barra, QLayout* lista) {
+  const FiltroDeLinhas f = lerFiltro(barra);
+  int mostradas = 0;
+  // With the layout off, the rows are placed once at the end and not after each one shown.
+  lista->setEnabled(false);
+  for (int i = 0; i < lista->count(); ++i) {
+    QWidget* linha = lista->itemAt(i)->widget();
+    if (!linha) continue;
+    const bool mostra = f.aceita(*linha);
+    linha->setVisible(mostra);
+    if (mostra) ++mostradas;
+  }
+  lista->setEnabled(true);
+  auto* quantas = barra->findChild<QLabel*>();
+  quantas->setText(mostradas == 0 ? QString::fromUtf8("Nada com este filtro.")
+                                  : QString::fromUtf8("Mostrando %1 de %2.").arg(mostradas).arg(lista->count()));
+  quantas->setVisible(!f.vazio());
+}
+
+// A filter bar for the rows of `lista`: the text, the choice between what the DJ has and what is
+// missing when `comSituacao`, and the count below. Hidden until pintar has rows to filter.
+QWidget* barraDeFiltro(const char* nome, const QString& dica, bool comSituacao, QLayout* lista, QWidget* pai) {
+  auto* barra = new QWidget(pai);
+  barra->setObjectName(nome);
+  auto* v = new QVBoxLayout(barra);
+  v->setContentsMargins(0, 0, 0, 0);
+  auto* linha = new QHBoxLayout;
+  auto* texto = new QLineEdit(barra);
+  texto->setPlaceholderText(dica);
+  texto->setClearButtonEnabled(true);
+  QObject::connect(texto, &QLineEdit::textChanged, barra, [barra, lista] { filtrar(barra, lista); });
+  linha->addWidget(texto, 1);
+  if (comSituacao) {
+    auto* situacao = new QComboBox(barra);
+    situacao->addItem(QString::fromUtf8("Todas"));
+    situacao->addItem(QString::fromUtf8("Tenho"), true);
+    situacao->addItem(QString::fromUtf8("Falta"), false);
+    QObject::connect(situacao, qOverload<int>(&QComboBox::currentIndexChanged), barra,
+                     [barra, lista] { filtrar(barra, lista); });
+    linha->addWidget(situacao);
+  }
+  v->addLayout(linha);
+  auto* quantas = new QLabel(barra);
+  quantas->setStyleSheet("color: #7b8390;");
+  quantas->hide();
+  v->addWidget(quantas);
+  barra->hide();
+  return barra;
 }
 
 // Empties a layout from the front until takeAt returns null, recursing into nested layouts.
@@ -123,11 +225,20 @@
   playlists_ = new QWidget(this);
   playlistsLayout_ = new QVBoxLayout(playlists_);
   playlistsLayout_->setContentsMargins(0, 0, 0, 0);
+  v->addWidget(barraDeFiltro(FILTRO_PLAYLISTS, QString::fromUtf8("Filtrar playlists"), false, playlistsLayout_, this));
   v->addWidget(playlists_);
   resultado_ = new QWidget(this);
   resultadoLayout_ = new QVBoxLayout(resultado_);
   resultadoLayout_->setContentsMargins(0, 0, 0, 0);
   v->addWidget(resultado_);
+  // The crossed tracks have a list of their own, so their filter stands between the summary and
+  // them and is not removed when the summary is rebuilt.
+  auto* faixas = new QWidget(this);
+  faixas->setObjectName(LISTA_FAIXAS);
+  auto* faixasLayout = new QVBoxLayout(faixas);
+  faixasLayout->setContentsMargins(0, 0, 0, 0);
+  v->addWidget(barraDeFiltro(FILTRO_FAIXAS, QString::fromUtf8("Filtrar músicas"), true, faixasLayout, this));
+  v->addWidget(faixas);
   v->addStretch(1);
 
   // The notices of a request come from its thread: the text travels to the UI thread by value.
@@ -238,7 +349,12 @@
   const PlaylistSpotify p = painel_.playlists()[static_cast<std::size_t>(indice)];
   // The playlist and the collection are copied here on the UI thread, so the worker crosses copies
   // and not the live library.
-  emSegundoPlano([this, p, colecao = bib_.faixas()] { painel_.escolher(p, colecao); });
+  emSegundoPlano([this, p, colecao = bib_.faixas()] { painel_.escolher(p, colecao); },
+                 [this] {
+                   // The text was typed for the tracks shown before; the choice between what the
+                   // DJ has and what is missing stays for the next playlist.
+                   findChild<QWidget*>(FILTRO_FAIXAS)->findChild<QLineEdit*>()->clear();
+                 });
 }
 
 void PainelSpotifyUi::baixarFaltantes() {
@@ -283,28 +399,39 @@
   aviso_->setText(q(painel_.aviso()));
   if (ocupado_) return;  // the lists change under a request: painted when it is done
 
-  // Both lists are rebuilt from scratch on each paint; each button keeps its index, which escolher
-  // revalidates.
+  // The lists are rebuilt from scratch on each paint and filtered again as their bars stand; each
+  // button keeps its index, which escolher revalidates.
   limpar(playlistsLayout_);
   for (std::size_t i = 0; i < painel_.playlists().size(); ++i) {
     const auto& p = painel_.playlists()[i];
-    auto* l = new QHBoxLayout;
-    auto* b = new QPushButton(q(p.name), playlists_);
+    // Each row is one widget, so the filter can hide it whole.
+    auto* linha = new QWidget(playlists_);
+    linha->setProperty(PROP_BUSCA, paraBuscar(q(p.name)));
+    auto* l = new QHBoxLayout(linha);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* b = new QPushButton(q(p.name), linha);
     const int indice = static_cast<int>(i);
     connect(b, &QPushButton::clicked, this, [this, indice] { escolher(indice); });
     l->addWidget(b);
     // A playlist's count shows only when the service gave one.
     if (p.total) {
-      auto* n = new QLabel(QString::number(*p.total), playlists_);
+      auto* n = new QLabel(QString::number(*p.total), linha);
       n->setStyleSheet("color: #7b8390;");
       l->addWidget(n);
     }
     l->addStretch(1);
-    playlistsLayout_->addLayout(l);
-  }
+    playlistsLayout_->addWidget(linha);
+  }
+  auto* filtroPlaylists = findChild<QWidget*>(FILTRO_PLAYLISTS);
+  filtroPlaylists->setVisible(!painel_.playlists().empty());
+  filtrar(filtroPlaylists, playlistsLayout_);
 
   limpar(resultadoLayout_);
-  // With no crossing done, the result area stays empty.
+  QLayout* faixas = findChild<QWidget*>(LISTA_FAIXAS)->layout();
+  limpar(faixas);
+  auto* filtroFaixas = findChild<QWidget*>(FILTRO_FAIXAS);
+  filtroFaixas->setVisible(!painel_.cruzado().empty());
+  // With no crossing done, the result area stays empty and its filter hidden.
   if (painel_.cruzado().empty()) return;
   auto* resumo = new QLabel(resultado_);
   resumo->setTextFormat(Qt::RichText);
@@ -348,8 +475,13 @@
       t += " <a href=\"" + q(l.lojas.beatport).toHtmlEscaped() + "\">Beatport</a> <a href=\"" +
            q(l.lojas.bandcamp).toHtmlEscaped() + "\">Bandcamp</a>";
     r->setText(t);
-    resultadoLayout_->addWidget(r);
-  }
+    // Found by what the line shows of the track; the shops' names are left out, as every missing
+    // line has them.
+    r->setProperty(PROP_BUSCA, paraBuscar(q(l.tenho ? l.descricao + " " + l.igualA : l.descricao)));
+    r->setProperty(PROP_TENHO, l.tenho);
+    faixas->addWidget(r);
+  }
+  filtrar(filtroFaixas, faixas);
 }
 
 }  // namespace k7
